The about page offers its contact details and pre-filled mail drafts only to people whose system opens mail links. Its text is painted, so nothing on it can be selected, and the command that updates the hub appears only in a tooltip. Someone who uses web mail has to retype all of it.

A right-click on a link, or Shift+F10 while it has the focus, should offer to copy what the link holds: the website's address, or a draft's recipient, subject and message. It should no longer open the link. A right-click elsewhere on the page's content should offer the contact address, the version and system details and, while an update is announced, its command.

The links on this page have one outcome. LinkButton::clicked hands getURL() to page.launchUrl, and what happens next depends on the system having a browser or a mail program. For the website that is rarely a problem. For the three mail drafts it is, because a person who reads mail in a browser often has nothing registered for mail links, and the draft is then out of reach.

The rest of the page does not help such a person. The version line is drawn in paintContent through the line lambda, and painted text cannot be selected. The contact address appears in the tooltip built as mailTooltip, which cannot be selected either. The update notice is a label whose tooltip carries the command that updates the hub, so a user has to read that command from a tooltip and type it into a terminal. In each case the page already holds the exact string the user needs.

A context menu that copies suits this better than turning the painted lines into read-only text editors. Editors would bring their own focus, caret and colours into a column whose positions are fixed numbers, and they would still not reach the subject and message of a draft, which exist only inside the link's target. A menu takes no room in the layout, so the column and the rows of links stay where they are.

The launcher is not the place for this either. A fallback there could only act after an attempt to open something has failed, whereas a web mail user may know beforehand that the mail program is the wrong destination. Copying should therefore be a choice of its own beside opening.

The drafts are composed as escaped queries, so I need the plain text back. I read it from the finished mail target: take what follows the field's name and the equals sign, stop at the next ampersand, and pass the result to juce::URL::removeEscapeChars. For a query such as ?subject=Bug%20Report&body=Steps%3A%0AResult%3A%0A, the subject becomes "Bug Report" and the message becomes "Steps:" and "Result:" on two lines. Today a user can get those strings only by letting a mail program open the link.

The alternative is to keep each subject and body as plain text and derive both the target and the copied text from it. That would be tidy, but it would rewrite every mail target for a feature that only reads them, and those strings are public through static functions. Reading the target back guarantees that what is copied is what the link would open. It relies on an ampersand inside a value being escaped, which the comment on mailto's query demands and which JUCE's parameter escaping does.

Subject and message are separate menu entries because a web mail form has separate fields for them. With the recipient, a mail link therefore offers three entries, while the website link offers one. The constructor builds the three mail links through a small local lambda, so that each target is computed once and used both for the URL and for the menu. Captions, targets and tooltips keep their present values.

The mouse handling in LinkButton needs care. As far as I know, JUCE's Button does not distinguish between mouse buttons, so a right-click on a link opens it today. Skipping the base class's mouseDown is not enough to stop that. The button can also enter its down state when it gains the focus from the press or when the pointer is dragged, and its mouseUp would then count as a click. I therefore remember in menuPress that the press opened the menu, and keep both the drag and the release from the base class until the next press.

I store that flag instead of asking the event's modifiers again on release. On macOS a control-click counts as a popup press, and the user may let go of the control key before the mouse button, so the release could look like an ordinary one. Because the base class's mouseUp is skipped for a menu press, the link sets itself back to buttonNormal there. Otherwise it could stay drawn as pressed until the pointer moves.

The links can take the keyboard focus, so the menu should not require a mouse. Shift+F10 is the usual shortcut for a context menu, and every other key still goes to the base class. For a right-click, the default PopupMenu::Options places the menu at the pointer. For the key, the pointer may be anywhere, so the link itself is the menu's target.

The page's own menu belongs to Content, since that is the component under the pointer wherever no child is. Its entries are assembled when the menu opens, because whether the update command belongs there depends on hubUpdateNotice being visible at that moment. With no newer version known, a right-click gives two entries: the address and the version details. After setNewerHubVersion ("13.1.0") it gives a third, the command. The notice sits on top of the content and receives its own mouse events, so Content also listens to it; a right-click on the announcement is the most likely way someone looks for the command.

Lifetimes are simple if the menu holds only values. The menu is shown asynchronously, so the page may be destroyed while it is open. Each action captures its own copy of the string and touches neither the link nor the page. The listener on hubUpdateNotice is a raw pointer to content, and it is safe because content is declared before the label in the class and is therefore destroyed after it.

The version line now has two readers, the painting and the copied details, so I give it one function that both call. The painted line keeps its text, its top at 219, its height of 20 and its font. The copied details add the system line from platformWords::bugReportSystemLine, which carries its own label and so makes sense when pasted alone into a message.

A test should pin down that the mail targets are unchanged and that an ordinary click still reaches launchUrl with the link's URL. It should also send a link a right-button press, drag and release, and check that a recording launchUrl hears nothing. The clipboard and the menu window need a display, so those parts are better checked by hand, including the third entry appearing and disappearing with the notice. The tooltips do not mention the menu, so it is only as discoverable as context menus usually are; I accept that and leave the existing texts alone.

@@ -2,8 +2,9 @@
  * Builds the about page. A Viewport scrolls a Content child, which paints by calling back into
  * paintContent; the four link buttons and the update notice are children of that Content. resized
  * computes one Layout and stores it, so paintContent and getColumnArea read the same column. Link
- * clicks go through launchUrl rather than straight to the system. The logo is delivered by
- * ArtworkLoader, which stores it in logo and repaints the page.
+ * clicks go through launchUrl rather than straight to the system. A right-click on a link, or on
+ * the page around the links, opens a menu that copies what is shown there or what the link holds.
+ * The logo is delivered by ArtworkLoader, which stores it in logo and repaints the page.
  */
 #include "ui/AboutPage.h"
 
@@ -12,6 +13,8 @@
 #include "ui/HubLookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,47 @@
     return juce::String ("mailto:") + externalLinks::contactEmailAddress + escapedQuery;
 }
 
+// One field of a mail target's query ("subject" or "body") as plain text. A '&' inside a value is
+// always escaped, so the first one found ends the field.
+juce::String mailField (const juce::String& mailTarget, const juce::String& name)
+{
+    const auto escaped = mailTarget.fromFirstOccurrenceOf (name + "=", false, false)
+                             .upToFirstOccurrenceOf ("&", false, false);
+    return juce::URL::removeEscapeChars (escaped);
+}
+
+// The version as the page shows it.
+juce::String versionLine()
+{
+    return juce::String ("Version ") + JUCE_APPLICATION_VERSION_STRING;
+}
+
+// One entry of a context menu: choosing it puts the content on the clipboard.
+struct CopyItem
+{
+    juce::String caption, content;
+};
+
+// What a mail link offers to copy. Subject and message are separate entries, because a web mail
+// form has a field for each.
+std::vector<CopyItem> mailItems (const juce::String& mailTarget)
+{
+    return {{"Copy E-mail Address", externalLinks::contactEmailAddress},
+            {"Copy Subject", mailField (mailTarget, "subject")},
+            {"Copy Message", mailField (mailTarget, "body")}};
+}
+
+// The menu outlives this call, and may outlive the page: each action holds its own copy of the
+// text and nothing else.
+void showCopyMenu (const std::vector<CopyItem>& items, const juce::PopupMenu::Options& options)
+{
+    juce::PopupMenu menu;
+    for (const auto& item : items)
+        menu.addItem (item.caption,
+                      [content = item.content] { juce::SystemClipboard::copyTextToClipboard (content); });
+    menu.showMenuAsync (options);
+}
+
 const char* const aboutParagraph =
     "ORVEN Hub manages installation, updates, and offline Vault access for ORVEN products. "
     "ORVEN DAW was created and invented by Alex Rowan (aka ROWAN). "
@@ -64,10 +108,11 @@
 {
 public:
     LinkButton (AboutPage& ownerPage, const juce::String& caption, const juce::String& target,
-                const juce::String& tooltip)
+                const juce::String& tooltip, std::vector<CopyItem> itemsToCopy)
         // The mail targets carry their query already escaped: kept as written, never parsed and re-encoded.
         : juce::HyperlinkButton (caption, juce::URL::createWithoutParsing (target))
         , page (ownerPage)
+        , copyItems (std::move (itemsToCopy))
     {
         setFont (juce::Font (12.0f), false, juce::Justification::centred);
         setColour (textColourId, HubLookAndFeel::accentCyan);
@@ -83,8 +128,46 @@
             page.launchUrl (getURL());
     }
 
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        menuPress = event.mods.isPopupMenu();
+        if (menuPress)
+            showCopyMenu (copyItems, juce::PopupMenu::Options()); // at the mouse pointer
+        else
+            juce::HyperlinkButton::mouseDown (event);
+    }
+
+    // The base class does not tell the mouse buttons apart: given the drag or the release of a
+    // press that opened the menu, it could take it for a click and open the link as well.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuPress)
+            juce::HyperlinkButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (menuPress)
+            setState (buttonNormal);
+        else
+            juce::HyperlinkButton::mouseUp (event);
+    }
+
+    // Shift+F10 opens the menu from the keyboard, beside the link, as the pointer may be anywhere.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+        {
+            showCopyMenu (copyItems, juce::PopupMenu::Options().withTargetComponent (*this));
+            return true;
+        }
+        return juce::HyperlinkButton::keyPressed (key);
+    }
+
 private:
     AboutPage& page;
+    const std::vector<CopyItem> copyItems;
+    bool menuPress = false; // the latest mouse press opened the menu
 };
 
 juce::String AboutPage::bugReportMailto()
@@ -122,6 +205,21 @@
     }
     // All drawing lives in the page, because the page owns the layout that the drawing reads.
     void paint (juce::Graphics& g) override { page.paintContent (g); }
+
+    // Painted text cannot be selected, so a right-click offers the parts worth copying. The update
+    // notice passes its mouse events here too.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        std::vector<CopyItem> items {
+            {"Copy E-mail Address", externalLinks::contactEmailAddress},
+            {"Copy Version Details", versionLine() + "\n" + platformWords::bugReportSystemLine()}};
+        if (page.hubUpdateNotice.isVisible())
+            items.push_back ({"Copy Update Command", hubSelfUpdate::updateCommand()});
+        showCopyMenu (items, juce::PopupMenu::Options());
+    }
 
 private:
     AboutPage& page;
@@ -147,13 +245,17 @@
     ArtworkLoader::showIn (artwork, ArtworkLoader::familyLogo(), {logoWidth, logoHeight}, ArtworkLoader::Fit::within);
 
     const auto mailTooltip = juce::String ("E-mail draft to ") + externalLinks::contactEmailAddress;
+    // The menu's texts are read from the same target the link opens, so the two cannot differ.
+    const auto mailLink = [this, &mailTooltip] (const juce::String& caption, const juce::String& target)
+    {
+        return std::make_unique<LinkButton> (*this, caption, target, mailTooltip, mailItems (target));
+    };
     websiteButton =
-        std::make_unique<LinkButton> (*this, "Visit Website", externalLinks::websiteUrl, externalLinks::websiteUrl);
-    bugReportButton = std::make_unique<LinkButton> (*this, "Report a Bug / Issue", bugReportMailto(), mailTooltip);
-    featureRequestButton =
-        std::make_unique<LinkButton> (*this, "Request a Feature", featureRequestMailto(), mailTooltip);
-    teamApplicationButton =
-        std::make_unique<LinkButton> (*this, "Apply to Join ORVEN", teamApplicationMailto(), mailTooltip);
+        std::make_unique<LinkButton> (*this, "Visit Website", externalLinks::websiteUrl, externalLinks::websiteUrl,
+                                      std::vector<CopyItem> {{"Copy Link", externalLinks::websiteUrl}});
+    bugReportButton = mailLink ("Report a Bug / Issue", bugReportMailto());
+    featureRequestButton = mailLink ("Request a Feature", featureRequestMailto());
+    teamApplicationButton = mailLink ("Apply to Join ORVEN", teamApplicationMailto());
 
     // The buttons are children of the scrolled content, not of the page, so they scroll together
     // with the painted text.
@@ -165,6 +267,8 @@
     hubUpdateNotice.setColour (juce::Label::textColourId, HubLookAndFeel::accentCyan);
     hubUpdateNotice.setJustificationType (juce::Justification::centred);
     hubUpdateNotice.setMinimumHorizontalScale (0.8f);
+    // A right-click on the notice opens the content's menu, which then offers the update command.
+    hubUpdateNotice.addMouseListener (content.get(), false);
     // The notice is added hidden; setNewerHubVersion decides whether it is shown.
     content->addChildComponent (hubUpdateNotice);
 }
@@ -279,8 +383,7 @@
 
     // These tops are fixed and run from below the logo box, which ends at 173, down to 281.
     line (text ("ORVEN\xe2\x84\xa2 Hub"), 189, 30, juce::Font (24.0f, juce::Font::bold), HubLookAndFeel::textPrimary);
-    line (juce::String ("Version ") + JUCE_APPLICATION_VERSION_STRING, 219, 20, juce::Font (14.0f),
-          HubLookAndFeel::textDim);
+    line (versionLine(), 219, 20, juce::Font (14.0f), HubLookAndFeel::textDim);
     line ("The Official Product Hub for ORVEN DAW", 239, 18, juce::Font (12.0f), HubLookAndFeel::textDim, true);
     line (ownerDisplayName, 263, 18, juce::Font (12.0f, juce::Font::bold), HubLookAndFeel::accentCyan);
     line (text ("Creator and Inventor of ORVEN DAW  \xc2\xb7  ") + externalLinks::contactEmailAddress, 281, 18,
